The message queue tests mostly check what a call takes and say little about what it must leave alone. A filter that drops messages outside its range, a `KillTimer` that ignores the window, or a hook that sees the wrong kind of message could pass unnoticed.

Please cover these cases: a look leaves the message queued, a message range includes both ends and keeps the rest in order, and killing one timer spares the others. Also check that send hooks see sent messages, not posted ones, and that a hook which does not call the next one ends the chain.

The test for window filters and thread messages ends as soon as it has taken the thread message: it checks that `msg.message` is `WM_USER + 9` and that `msg.hwnd` is null, and then it closes. Nothing there asks whether the queue still holds anything. A `PeekMessageA` that returned the right message and quietly discarded another one would satisfy those lines.

The timer test has the same shape. Its last lines kill the thread timer, advance the clock by 500 and expect `DrainMessages()` to be empty. That proves that a killed timer stays quiet, but an empty queue is also what a `KillTimer` that removes too much would produce. To tell the two apart, some other timer has to be alive when one is killed.

The hook test finishes by unhooking `replacement` and `newer`, both of which are `WH_GETMESSAGE` hooks. The platform also declares `WH_CALLWNDPROC` and its `CWPSTRUCT`, described as carrying a message about to reach a procedure by a send. The difference between the two kinds is a contract of its own, and this is the natural place to test it.

So the need is one idea applied to three mechanisms: for filters, timers and hooks, check the side that must be unaffected as well as the side that is. I want to do this only with behaviour that the platform's declarations state or the existing checks already rely on. Anything else, such as whether a quit message passes a message range, I leave out of the expectations.

For the filters I want a small helper, `Take`, which repeats `PeekMessageA` with `PM_REMOVE` and returns the message numbers. `DrainMessages` is not a substitute, because it accepts no filter and dispatches what it takes. Comparing a whole vector is stronger than a single peek, since it shows the contents, the order and the fact that nothing more matched. The loop ends because these windows are created without `WS_VISIBLE`, so no paint message should keep coming back.

With the helper, the first test can finish its story. After `WM_USER + 9` is taken, `Take` with the window filter -1 must be empty, and `Take(a, 0, 0)` must give exactly `WM_USER + 5`, the child's message that was only looked at. This pins down two things at once: -1 passes over window messages, and looking does not consume.

The message range deserves its own case, with messages posted in descending order. Posting `WM_USER + 4` down to `WM_USER` and asking for `WM_USER + 1` to `WM_USER + 3` should give 1027, 1026, 1025. An implementation that excludes its upper end would give 1026, 1025, and one that sorts by number would give 1025, 1026, 1027. Ascending posts would hide the second mistake. The following unfiltered take for the same window must then give 1028 and 1024, which are the two messages just outside the range.

A second window in that case holds its own `WM_USER + 2`, a number inside the range. If the range check ignored the window, this message would turn up in the first result as a fourth entry. Taking it afterwards with the filter set to `other` shows that it was neither returned early nor lost.

For the timers I use two windows and three timers: ids 1 and 2 on `a`, and id 1 on `b`. Killing id 1 of `a` leaves one timer that shares its window and one that shares its id. A `KillTimer` that matched on the window alone would silence the first, and one that matched on the id alone would silence the second. The present ending, with its empty queue, notices neither mistake.

The order of timers that fall due together is nothing I should rely on, so the periods are 30, 50 and 70 and the queue is drained twice. After the clock advances by 50, only id 2 of `a` is due; after 20 more, only id 1 of `b` is due, because the next turn of the 50 timer comes at 100. The expected list is therefore `{a, 2}` followed by `{b, 1}`. Had the killed timer survived, its period of 30 would have made it due by the first drain. Both remaining timers are killed at the end, which also checks that `KillTimer` still finds them.

For sends, the new hook procedure reads a `CWPSTRUCT` rather than a `MSG`; the two structures order their members differently, so reusing `Record` would be wrong. It records only numbers from `WM_USER` up, because creating a window sends messages of its own that are irrelevant here. The window procedure's handler writes to the same `chain`, which makes the order between hook and procedure observable. A sent `WM_USER` must give "send 1024", "procedure 1024", while a posted one must give "older 1024", "procedure 1024". Each kind of hook is installed both times, so a hook that fires for the wrong route adds an extra entry and fails the comparison.

The last case is a hook that does not call `CallNextHookEx`. The platform states that each hook must make that call for the hooks installed before it to see the message, so `EndingHook` simply records and returns 0. With `OlderHook` installed first, a posted `WM_USER` must leave only "ending 1024" in `chain`. Once the ending hook is removed, `WM_USER + 1` must give "older 1025", which proves that the older hook was installed and working all along rather than missing for some other reason. I do not assert anything about a hook's return value.

I considered adding these checks to the existing hook test, but it already walks through nested loops, stale handles and a replacement hook, and more hooks there would change the chains it expects. Separate cases keep each failure readable. They can share `chain` safely because each clears it before posting or sending, and each removes its own hooks at the end. The comment above `chain` does need to change, since it speaks only of messages taken, while the list will also hold sends and a procedure's own entry.

The new code names `std::vector` in a helper near the top and uses `std::pair` for the timer records, so I include `<vector>` and `<utility>` directly instead of leaning on other headers. Nothing in the platform has to change for any of this. The expectations follow from its stated contracts, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/headless.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using Queue = WindowTest;
+
+// Takes every waiting message that passes the filter, without dispatching it.
+std::vector<UINT> Take(HWND window, UINT first, UINT last) {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) taken.push_back(msg.message);
+  return taken;
+}
 
 // A window filter takes its children's messages too; -1 takes only the
 // thread's own.
@@ -30,6 +40,22 @@
   EXPECT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 9u);
   EXPECT_EQ(msg.hwnd, nullptr);
+  // Nothing else was the thread's own, and the look left the child's message.
+  EXPECT_TRUE(Take(reinterpret_cast<HWND>(-1), 0, 0).empty());
+  EXPECT_EQ(Take(a, 0, 0), (std::vector<UINT>{WM_USER + 5}));
+}
+
+// A message range takes both its ends and what lies between, in the order
+// posted; other messages and other windows' messages stay in the queue.
+TEST_F(Queue, AMessageRangeTakesBothEndsAndLeavesTheRest) {
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  for (UINT offset : {4u, 3u, 2u, 1u, 0u}) PostMessageA(w, WM_USER + offset, 0, 0);
+  PostMessageA(other, WM_USER + 2, 0, 0);
+  EXPECT_EQ(Take(w, WM_USER + 1, WM_USER + 3),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(Take(w, 0, 0), (std::vector<UINT>{WM_USER + 4, WM_USER}));
+  EXPECT_EQ(Take(other, 0, 0), (std::vector<UINT>{WM_USER + 2}));
 }
 
 // A filtered GetMessageA waits for what passes its filter: a due timer of
@@ -90,7 +116,30 @@
   EXPECT_TRUE(DrainMessages().empty());
 }
 
-// Which hook saw which message taken, as "newer 1024".
+// A timer is named by its window and id together: killing one leaves the
+// window's other timer and the other window's timer with the same id.
+TEST_F(Queue, KillingATimerLeavesThoseSharingItsWindowOrItsId) {
+  HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  std::vector<std::pair<HWND, WPARAM>> fired;
+  TestHandlers()[WM_TIMER] = [&](HWND window, WPARAM id, LPARAM) {
+    fired.emplace_back(window, id);
+    return 0;
+  };
+  SetTimer(a, 1, 30, nullptr);
+  SetTimer(a, 2, 50, nullptr);
+  SetTimer(b, 1, 70, nullptr);
+  EXPECT_TRUE(KillTimer(a, 1));
+  host::Headless().AdvanceClock(50);
+  DrainMessages();
+  host::Headless().AdvanceClock(20);
+  DrainMessages();
+  EXPECT_EQ(fired, (std::vector<std::pair<HWND, WPARAM>>{{a, 2}, {b, 1}}));
+  EXPECT_TRUE(KillTimer(a, 2));
+  EXPECT_TRUE(KillTimer(b, 1));
+}
+
+// Which hook or procedure saw which message, in order, as "newer 1024".
 std::vector<std::string> chain;
 HHOOK newer_handle = nullptr;
 LRESULT Record(const char* hook, HHOOK handle, int code, WPARAM remove, LPARAM msg) {
@@ -104,6 +153,19 @@
 }
 LRESULT OlderHook(int code, WPARAM remove, LPARAM msg) {
   return Record("older", nullptr, code, remove, msg);  // the handle may be null
+}
+// Keeps the message from the hooks installed before it.
+LRESULT EndingHook(int, WPARAM remove, LPARAM msg) {
+  if (remove == PM_REMOVE) {
+    chain.push_back("ending " + std::to_string(reinterpret_cast<MSG*>(msg)->message));
+  }
+  return 0;
+}
+// For WH_CALLWNDPROC; leaves out what the platform itself sends.
+LRESULT SendHook(int code, WPARAM param, LPARAM sent) {
+  const UINT message = reinterpret_cast<CWPSTRUCT*>(sent)->message;
+  if (message >= WM_USER) chain.push_back("send " + std::to_string(message));
+  return CallNextHookEx(nullptr, code, param, sent);
 }
 
 // Hooks see every message taken, the quit message and nested loops included,
@@ -142,4 +204,41 @@
   EXPECT_TRUE(UnhookWindowsHookEx(newer));
 }
 
+// A send hook sees a sent message before its procedure does, and a posted one
+// not at all; a hook of taken messages sees the posted one alone.
+TEST_F(Queue, SendHooksSeeSentMessagesAndTakeHooksPostedOnes) {
+  HHOOK sends = SetWindowsHookExA(WH_CALLWNDPROC, SendHook, nullptr, GetCurrentThreadId());
+  HHOOK takes = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  TestHandlers()[WM_USER] = [](HWND, WPARAM, LPARAM) {
+    chain.push_back("procedure 1024");
+    return 0;
+  };
+  chain.clear();
+  SendMessageA(w, WM_USER, 0, 0);
+  EXPECT_EQ(chain, (std::vector<std::string>{"send 1024", "procedure 1024"}));
+  chain.clear();
+  PostMessageA(w, WM_USER, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(chain, (std::vector<std::string>{"older 1024", "procedure 1024"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(takes));
+  EXPECT_TRUE(UnhookWindowsHookEx(sends));
+}
+
+// A hook that does not call the next one ends the chain, until it is removed.
+TEST_F(Queue, AHookThatDoesNotCallTheNextKeepsOlderHooksOut) {
+  HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
+  HHOOK ending = SetWindowsHookExA(WH_GETMESSAGE, EndingHook, nullptr, GetCurrentThreadId());
+  chain.clear();
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(chain, (std::vector<std::string>{"ending 1024"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(ending));
+  chain.clear();
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(chain, (std::vector<std::string>{"older 1025"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+}
+
 }  // namespace
